Clean up how `BuildProxyGeometry` lays out the shared proxy buffers. The quad, box and sphere are packed together using start positions, counts and index offsets written by hand, and the same numbers are repeated in several statements. Changing one mesh means correcting the ones after it, and a missed number draws the wrong triangles without any error. The vertex stride and the per-instance vertex elements also restate sizes that their types already define. These values should follow from the data they describe. The resulting vertices, indices, draw ranges and vertex formats must stay exactly as they are today.

`BuildProxyGeometry` packs three meshes into `proxyVertices` and `proxyIndices` and records a `DrawRange` for each in `quad`, `cone` and `sphere`. The packing itself is sound, but every position in it is counted by hand. The quad is declared as `{{0, 4}, {0, 6}, ...}`, the box as `{{4, 8}, {6, 36}, ...}`, and the sphere starts at the literals 12 and 42. The present comment on the sphere even warns that adding a mesh before it means changing those starts and the offset below them.

The same facts appear more than once. The box's first vertex, 4, is in its range and again in the `index + 4` of the loop that stores its indices. The sphere's first vertex, 12, is in its range and again in `index + 12`. The two copies have to agree with each other and also with the sizes of the meshes before them, and the compiler checks none of this.

Suppose someone gives the quad a fifth vertex. Under the present lines the box's local corner 0 still becomes index 4, which is now the extra quad vertex, and the `cone` range still starts at vertex 4. The sphere is off by one in the same way. Every index stays inside the buffer, so nothing fails: the light volumes simply come out with wrong corners. That is an unpleasant fault to trace back to a literal.

The three meshes go through the same steps: note the current end of both lists, append the vertices, append the indices shifted by the first vertex, and describe the result as a range. I put those steps in one function in the unnamed namespace, `AppendProxyMesh`. It takes the two shared lists and one mesh whose indices count from its own first vertex, and returns the `DrawRange`. `firstVertex` and `firstIndex` are the list sizes before appending, so the range and the offset come from a single value and cannot disagree.

I considered named constants for 4, 6, 12 and 42. They would remove the repetition but would still be totals that someone has to keep up to date, so the real weakness would remain. A private member function would read well too, but it needs a declaration in the class, and a free function does the job without touching the header. `kxFastLighting::DrawRange` is a public type, so code outside the class may return it.

With the quad as it is, the lists are empty on the first call, so the function returns vertices `{0, 4}` and indices `{0, 6}`, and the index order 0, 2, 1, 0, 3, 2 is stored unchanged. For the box, `firstVertex` is 4 and `firstIndex` is 6, which gives `{4, 8}` and `{6, 36}`. Its local corner 0 becomes 4 and its local corner 7 becomes 11, just as `index + 4` gives now. The sphere then starts at 4 + 8 = 12 vertices and 6 + 36 = 42 indices, and a local index of 5 becomes 17, as before. In the case of a fifth quad vertex, the box's corner 0 becomes 5 with no other line changed.

One detail of the present code is easy to lose. The quad is assigned to `proxyVertices` and `proxyIndices`, which replaces whatever they held, whereas appending does not. I therefore clear both lists at the start. The function probably runs just once per renderer, but a second run should still rebuild the geometry and not stack a second copy behind the first.

The box indices still come from `BoxTriangleIndices` into a plain array of 36 entries, because I do not want to assume more about that function's parameter than the present call shows. The array is copied into a vector for the append. The sphere already has its own vertex and index vectors, so its block shrinks to one call. The extra temporary vectors are small and exist only while the buffers are being built.

The vertex stride has the same kind of hand-written number. The call passes 12, and the comment explains that this is one `Vec3` of three floats. The vertices are then copied into the locked buffer as `Vec3`, so `sizeof(Vec3)` is what the stride really means. It gives the same 12, and the instance buffer further down already takes its stride from `sizeof(InstanceRecord)`.

The per-instance elements are the last case. The loop runs to 10 and steps by 16 bytes, and the comment says that a change to `InstanceRecord` has to be matched there. The header fixes that record at 160 bytes, so dividing its size by four floats gives 10 elements, the last one at offset 144, which is what the loop produces now. A `static_assert` rejects a record that does not split into whole elements. If the record ever grows, the instanced shader's inputs would probably need to follow as well, and this change cannot take care of that.

Callers should see no difference. The full-screen quad, the composite step and the light draws use these ranges through `DrawRangeOf`, and the public accessors for the ranges and lists keep their types and contents. The order quad, box, sphere is kept too, so anything that relies on absolute positions still gets what it gets today. The indices stay 16-bit, and the total number of vertices does not change.

A test should pin the layout through the public accessors. `QuadRange` should be vertices `{0, 4}` and indices `{0, 6}`, `ConeRange` should be `{4, 8}` and `{6, 36}`, and `SphereRange` should start at 12 and 42. It is also worth checking that each range starts where the previous one ends, that the sphere's range ends at the end of both lists, and that every index in a mesh's index range lies within its own vertex range. These checks hold under the present lines as well, so they can be written first and used to show that the refactor preserves the layout.

@@ -95,6 +95,23 @@
     Subdivide(vertices, indices, ab, b, bc, depth - 1);
     Subdivide(vertices, indices, ab, bc, ac, depth - 1);
     Subdivide(vertices, indices, ac, bc, c, depth - 1);
+}
+
+// Appends one triangle-list mesh to the shared lists and returns the range that draws it. The
+// indices passed in count from the mesh's own first vertex. They are stored already offset to its
+// place in the shared list, so a draw needs no base vertex.
+kxFastLighting::DrawRange AppendProxyMesh(std::vector<Vec3>& vertices, std::vector<std::uint16_t>& indices,
+                                          const std::vector<Vec3>& meshVertices,
+                                          const std::vector<std::uint16_t>& meshIndices) {
+    const auto firstVertex = static_cast<std::int32_t>(vertices.size());
+    const auto firstIndex = static_cast<std::int32_t>(indices.size());
+    vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
+    for (std::uint16_t index : meshIndices) {
+        indices.push_back(static_cast<std::uint16_t>(firstVertex + index));
+    }
+    return {{firstVertex, static_cast<std::int32_t>(meshVertices.size())},
+            {firstIndex, static_cast<std::int32_t>(meshIndices.size())},
+            PRIMITIVE_TRIANGLE_LIST};
 }
 
 } // namespace
@@ -282,26 +299,20 @@
     Scope().SetData(ids.texScale, texScale.data(), sizeof texScale);
 }
 
-// Packs three meshes into one vertex and one index buffer: the quad at vertices 0 to 3 and indices
-// 0 to 5, a box at vertices 4 to 11 and indices 6 to 41, and the sphere from vertex 12 and index
-// 42 on. Indices are stored already offset, so a draw needs no base vertex. Requires a device.
+// Packs three meshes into one vertex and one index buffer, in the order quad, box and sphere.
+// AppendProxyMesh works out where each of them starts. Requires a device.
 void kxFastLighting::BuildProxyGeometry() {
-    proxyVertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    proxyIndices = {0, 2, 1, 0, 3, 2};
-    quad = {{0, 4}, {0, 6}, PRIMITIVE_TRIANGLE_LIST};
-    for (const Vec3& v : {Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{1, 1, 0}, Vec3{-1, 1, 0}, Vec3{-1, -1, 1},
-                          Vec3{1, -1, 1}, Vec3{1, 1, 1}, Vec3{-1, 1, 1}}) {
-        proxyVertices.push_back(v);
-    }
+    proxyVertices.clear();
+    proxyIndices.clear();
+    quad = AppendProxyMesh(proxyVertices, proxyIndices, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
+                           {0, 2, 1, 0, 3, 2});
     std::uint16_t box[36];
     BoxTriangleIndices(box);
-    // The box indices count from its own first corner, so 4 is added to step over the quad: local
-    // corner 0 becomes vertex 4 and local corner 7 becomes vertex 11.
-    for (std::uint16_t index : box) {
-        proxyIndices.push_back(static_cast<std::uint16_t>(index + 4));
-    }
     // The range called cone is really a box spanning -1 to 1 in x and y and 0 to 1 in z.
-    cone = {{4, 8}, {6, 36}, PRIMITIVE_TRIANGLE_LIST};
+    cone = AppendProxyMesh(proxyVertices, proxyIndices,
+                           {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                            {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+                           std::vector<std::uint16_t>(std::begin(box), std::end(box)));
 
     // The squares of these two numbers add up to 1, so the twelve corners of the icosahedron
     // already lie on the unit sphere and need no normalising.
@@ -320,22 +331,14 @@
     for (const auto& face : faces) {
         Subdivide(sphereVertices, sphereIndices, corners[face[0]], corners[face[1]], corners[face[2]], 2);
     }
-    // The counts are known only after subdivision. The starts 12 and 42 are the totals of quad and
-    // box, so adding a mesh before the sphere means changing them and the offset below.
-    sphere = {{12, static_cast<std::int32_t>(sphereVertices.size())},
-              {42, static_cast<std::int32_t>(sphereIndices.size())},
-              PRIMITIVE_TRIANGLE_LIST};
-    proxyVertices.insert(proxyVertices.end(), sphereVertices.begin(), sphereVertices.end());
-    for (std::uint16_t index : sphereIndices) {
-        proxyIndices.push_back(static_cast<std::uint16_t>(index + 12));
-    }
+    sphere = AppendProxyMesh(proxyVertices, proxyIndices, sphereVertices, sphereIndices);
 
     VideoDevice* device = Device();
     const auto vertexCount = static_cast<std::uint32_t>(proxyVertices.size());
     const auto indexCount = static_cast<std::uint32_t>(proxyIndices.size());
-    // The stride of 12 bytes is one Vec3 of three floats. If creation fails the pointer stays
-    // null, which DrawFullScreenQuad checks before drawing.
-    vertexBuffer.reset(device->CreateVertexBuffer(12, vertexCount, false, true));
+    // The stride is one Vec3, the type the vertices are copied as. If creation fails the pointer
+    // stays null, which DrawFullScreenQuad checks before drawing.
+    vertexBuffer.reset(device->CreateVertexBuffer(sizeof(Vec3), vertexCount, false, true));
     if (vertexBuffer != nullptr) {
         if (void* bytes = vertexBuffer->Lock({0, vertexCount}, 0)) {
             std::copy(proxyVertices.begin(), proxyVertices.end(), static_cast<Vec3*>(bytes));
@@ -353,11 +356,12 @@
     }
     std::vector<VertexElement> elements = {{0, 0, 2, 0, 0, 0}};
     plainFormat = device->CreateVertexFormat(elements);
-    // Ten further elements come from stream 1, each 16 bytes after the last. They cover one
-    // InstanceRecord: 80 bytes of constants take five, the 64-byte matrix four and the 16-byte
-    // transform one, 160 bytes together. A change to that record has to be matched here.
-    for (std::uint8_t i = 0; i < 10; ++i) {
-        elements.push_back({1, static_cast<std::uint16_t>(16 * i), 3, 0, 5, i});
+    // The further elements come from stream 1, four floats each, and together cover one
+    // InstanceRecord: the constants take five, the matrix four and the transform one.
+    constexpr std::size_t ELEMENT_SIZE = 4 * sizeof(float);
+    static_assert(sizeof(InstanceRecord) % ELEMENT_SIZE == 0);
+    for (std::uint8_t i = 0; i < sizeof(InstanceRecord) / ELEMENT_SIZE; ++i) {
+        elements.push_back({1, static_cast<std::uint16_t>(ELEMENT_SIZE * i), 3, 0, 5, i});
     }
     instancedFormat = device->CreateVertexFormat(elements);
     instanceBuffer.reset(device->CreateVertexBuffer(sizeof(InstanceRecord), INSTANCE_CAPACITY, true, true));
